PackForge reports some failures wrongly or late. A read error in the extractor program goes unnoticed, so a package with a truncated program counts as a success. If the disk fills while a file is being packed, the message blames that input file and says only "read or write failed". A package over 4 GiB is written out completely before it is refused.

Please make read and write failures name the file concerned, including errors that appear on closing the package. Stop as soon as the limit would be passed, and don't report progress for a chunk that failed. The package format must stay the same.

Write handles its output in three places, and each has its own idea of failure. The extractor copy checks fwrite and names temp, the deflate loop folds everything into a single ok flag, and the trailer checks the size, fwrite and fflush. The running offset lives in a separate variable, position, which has to be advanced by hand after the extractor and after each stream. The weaknesses I want to fix all come from this spread.

The most serious one is in the extractor copy. The loop runs while fread returns more than 0 and then simply moves on. However, fread returns 0 both at the end of the file and on an error, and nothing calls ferror on program afterwards. A read error halfway through therefore looks like a normal end. The streams follow the truncated program, their offsets agree with the truncated length, and Write can return true.

A concrete input shows this. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. If source_ is the directory "/opt/player", the present loop body never runs, position stays 0 and the first stream is recorded at offset 0. If the added files are fine, the result is a package without any extractor, reported as a success. With a ferror check after the loop, the same input makes Write return false with "/opt/player: read failed".

The second weakness is the message from the deflate loop. A failed fread and a failed fwrite both set ok to false, and both end in f.path followed by ": read or write failed". Suppose temp is "/out/pkg.part" and the disk fills while "/clips/a.mp4" is being packed. Today error_ says "/clips/a.mp4: read or write failed", which sends the user to a healthy file. I want "/out/pkg.part: write failed" there, and "/clips/a.mp4: read failed" when the input really is the cause.

The third is the size limit. It is compared once, after every stream has been written, as position plus trailer.size() against kMaxPackageSize. Two incompressible videos of 3 GiB each are therefore deflated and written in full, about 6 GiB, before the answer comes. The replay export and the search export both pack mp4 files, which hardly shrink under deflate, so this input is realistic. The limit can be checked before each write instead, and then the work stops partway through the second video.

I considered patching each place separately, with one more flag in the deflate loop and another size comparison beside each fwrite. That would leave three copies of the same rules, and the offset would still have to be kept in step by hand. All these rules concern one thing, the package being written, so I prefer a small class in the anonymous namespace that owns the FILE, the position and the reason for failure. The header does not need to change for that, and Write keeps its signature.

I call the class Output. Its Put first refuses if an earlier failure is recorded, then refuses if position_ plus n would exceed kMaxPackageSize, and only then calls fwrite. The position advances only after a complete fwrite. The comparison keeps the strict greater-than of the present test, so a package of exactly 4294967295 bytes is still accepted and one byte more is refused. Since the trailer goes through Put as well, the final decision is the same as today's for any package that gets that far.

Checking file sizes before starting would be another way to refuse early, but it cannot give a right answer. The limit applies to the deflated lengths, and these are unknown until deflate has run. A large text file may shrink to a fraction of its size, and refusing it by its input size would break packages that work today. Counting the bytes actually handed to the output has no such problem.

The stream's bookkeeping becomes simpler too. Each Packed takes its offset from out.position() before the first chunk, and its length is the position afterwards minus that offset. For an extractor of 1000 bytes and a first stream of 200 bytes, the present lines give offset 1000 and length 200, then move position to 1200. The new lines give the same record, and the next stream starts at 1200 as before. The records are filled with the same values, so the stored format does not move.

The casts to 32 bits happen while the trailer is built, and the present comment justifies them by the test that follows. That reason changes. By the time the records are assembled, every stream has passed Put, so no offset or stream length can exceed the limit. The comment has to say this, because it would otherwise point to a comparison that is no longer there. The uncompressed size is a different matter, since the format documents it as the low 32 bits only.

Closing also needs care. At present fflush is checked, but the FilePtr closes the file when Write returns, and its deleter drops the result of fclose. Some file systems, network ones in particular, report a failed write only at that point. Output therefore gets a Close that releases the pointer and checks fclose. An fclose flushes first and reports a failed flush as well, so the separate fflush is no longer needed. Write returns true only after the close has succeeded, and the rename that follows then concerns a file that is known to be complete.

In the deflate loop I use error_ itself in place of ok. A read error breaks out before the partial chunk is deflated, and a failed Put ends the inner loop and then the outer one. Both paths still reach deflateEnd, so the zlib state is released. The present loop adds a failed chunk to done and calls callback_ once more before giving up. Leaving before those two lines means that progress covers only chunks that reached the output, although stdio buffering can still delay a disk error to a later Put or to Close.

The callers get the same bool as before, but two differences are worth knowing. A package that is too large now fails before the remaining inputs are opened, so a later unreadable file is no longer the reason given in that case. The combined text ": read or write failed" also disappears. The callers I know of test the result and may show error(), and probably none compares that text, but this should be checked. Successful runs keep their order of progress calls, since an empty file still makes one pass and finishes its stream.

For tests, I would first pin down the extractor case on Linux. A directory given to SetSourceName must make PackForge return false, with an error that names the directory and leaves no package at the target. A directory given to AddFile should yield its own path with ": read failed" and no progress call for it. A normal package with an empty file among its inputs should still unpack correctly. The size limit is costly to test, because it needs about 4 GiB of real output, so I would try it by hand with a sparse extractor file, which is copied without compression.

@@ -35,6 +35,51 @@
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
+
+// The package being written. It counts the bytes it has taken, which gives the offset of whatever
+// comes next, and it keeps the reason for the first failure.
+class Output {
+ public:
+  explicit Output(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) error_ = path_.string() + ": cannot be written";
+  }
+
+  // Appends n bytes. Nothing is written when the package would then pass the size limit.
+  bool Put(const char* data, size_t n) {
+    if (!error_.empty()) return false;
+    if (position_ + n > kMaxPackageSize) {
+      error_ = "the package would pass 4 GiB";
+      return false;
+    }
+    if (std::fwrite(data, 1, n, file_.get()) != n) {
+      error_ = path_.string() + ": write failed";
+      return false;
+    }
+    position_ += n;
+    return true;
+  }
+
+  // Flushes and closes the file. Some file systems report a failed write only here, so the result
+  // must not be left to FileCloser, which drops it.
+  bool Close() {
+    if (!error_.empty()) return false;
+    if (std::fclose(file_.release()) != 0) {
+      error_ = path_.string() + ": write failed";
+      return false;
+    }
+    return true;
+  }
+
+  uint64_t position() const { return position_; }
+  // Empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  FilePtr file_;
+  uint64_t position_ = 0;
+  std::string error_;
+};
 
 struct Packed {
   uint64_t offset = 0, length = 0, size = 0;
@@ -98,9 +143,9 @@
 }
 
 bool CPackForge::Write(const fs::path& temp) {
-  FilePtr out(std::fopen(temp.c_str(), "wb"));
-  if (!out) {
-    error_ = temp.string() + ": cannot be written";
+  Output out(temp);
+  if (!out.error().empty()) {
+    error_ = out.error();
     return false;
   }
   uint64_t total = 0;
@@ -112,7 +157,6 @@
   std::vector<char> in(kChunk), buffer(kChunk);
 
   // The extractor program, copied as it is.
-  uint64_t position = 0;
   {
     FilePtr program(std::fopen(source_.c_str(), "rb"));
     if (!program) {
@@ -121,11 +165,15 @@
     }
     size_t n;
     while ((n = std::fread(in.data(), 1, in.size(), program.get())) > 0) {
-      if (std::fwrite(in.data(), 1, n, out.get()) != n) {
-        error_ = temp.string() + ": write failed";
+      if (!out.Put(in.data(), n)) {
+        error_ = out.error();
         return false;
       }
-      position += n;
+    }
+    // fread returns 0 at the end and on an error alike; a truncated program must not pass.
+    if (std::ferror(program.get())) {
+      error_ = source_.string() + ": read failed";
+      return false;
     }
   }
 
@@ -141,13 +189,16 @@
       error_ = "zlib: " + std::string(z.msg ? z.msg : "cannot start");
       return false;
     }
-    // position is the offset at which this stream begins, counted from the start of the package.
-    Packed p{position, 0, 0};
+    // This stream begins at the current position, counted from the start of the package.
+    Packed p{out.position(), 0, 0};
     int flush = Z_NO_FLUSH;
-    bool ok = true;
+    // Failures leave the loop through error_, so that deflateEnd runs in every case.
     do {
       const size_t n = std::fread(in.data(), 1, in.size(), file.get());
-      if (std::ferror(file.get())) ok = false;
+      if (std::ferror(file.get())) {
+        error_ = f.path.string() + ": read failed";
+        break;
+      }
       // A short read marks the end of the input. A file of exactly 131072 bytes takes three passes
       // of 65536, 65536 and 0 bytes, the last one only to finish the stream; an empty file
       // likewise still gets a valid stream.
@@ -161,19 +212,15 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         deflate(&z, flush);
-        const size_t produced = buffer.size() - z.avail_out;
-        if (std::fwrite(buffer.data(), 1, produced, out.get()) != produced) ok = false;
-        p.length += produced;
-      } while (z.avail_out == 0 && ok);
+        if (!out.Put(buffer.data(), buffer.size() - z.avail_out)) error_ = out.error();
+      } while (z.avail_out == 0 && error_.empty());
+      if (!error_.empty()) break;
       done += n;
       if (callback_) callback_(done, total);
-    } while (flush != Z_FINISH && ok);
+    } while (flush != Z_FINISH);
     deflateEnd(&z);
-    if (!ok) {
-      error_ = f.path.string() + ": read or write failed";
-      return false;
-    }
-    position += p.length;
+    if (!error_.empty()) return false;
+    p.length = out.position() - p.offset;
     packed.push_back(p);
   }
 
@@ -190,15 +237,10 @@
   PutU32(trailer, static_cast<uint32_t>(files_.size()));
   trailer += kVersion;
   trailer += kMarker;
-  // Offsets and stream lengths were cut to 32 bits above; passing this test proves that none of
-  // them lost anything. On failure PackForge deletes the file.
-  if (position + trailer.size() > kMaxPackageSize) {
-    error_ = "the package would pass 4 GiB";
-    return false;
-  }
-  if (std::fwrite(trailer.data(), 1, trailer.size(), out.get()) != trailer.size() ||
-      std::fflush(out.get()) != 0) {
-    error_ = temp.string() + ": write failed";
+  // Offsets and stream lengths were cut to 32 bits above. None of them lost anything, because Put
+  // accepts no byte beyond kMaxPackageSize. On failure PackForge deletes the file.
+  if (!out.Put(trailer.data(), trailer.size()) || !out.Close()) {
+    error_ = out.error();
     return false;
   }
   return true;
